While a listing runs, a list page shows an empty list. It shows the same empty list when the listing succeeds without finding a row and has no text to report. The user cannot tell a slow query from an empty result, and may press the query button again or wait for rows that never come.

The list itself should say that a listing is under way, and say so when it succeeded with no rows. That text must disappear once rows arrive, when the listing fails and when the list is cleared. Existing message boxes stay as they are.

Today `startListing` empties the model and hands the walk to `m_query`, and nothing on the page changes until the first `rowsReady` batch reaches `appendRows`. When the walk ends, `listingFinished` opens a box only if `outcome.text()` is not empty. A walk that succeeds with no rows and no text therefore leaves exactly the picture the user had while waiting: column headers over an empty area. The cause is that the page learns both when a listing starts and when it ends, but never puts either fact on the screen.

Take a listing that returns `Outcome::success()` and delivers no rows. Under the present lines the list is empty before the start, during the walk and after the end, and no box appears because the text is empty. With the new lines the list shows "正在查询,请稍候..." from `startListing` on, and "没有符合条件的数据!" once `finished` arrives, because the outcome is ok and `rowCount()` is 0.

Now take a listing that delivers three rows and then succeeds. The present lines show an empty list and then the rows. The new lines show the searching text first, and the model's `rowsInserted` signal hides it when the first batch lands. At the end `rowCount()` is 3, so the hint text is set to an empty string and the label stays hidden. A long listing shows the searching text only until its first batch, which is enough, since from then on the rows themselves show that the query is working.

A message box for the empty result would be the smallest addition, because `listingFinished` already opens boxes. I do not want that. It would add a click to every search that finds nothing, it would say nothing during the wait, and it would change what pages and tests see from `Dialogs`. A text inside the list covers both moments without interrupting anybody.

I also do not want to put the end-of-listing handling into `listingFinished`. It is virtual, so a page that overrides it without calling the base would keep the searching text forever. A separate connection to `ListQuery::finished` in the constructor works whatever the override does. Its position matters too: Qt calls directly connected receivers in the order they were connected, and `listingFinished` can open a modal box. If the hint were updated second, the list behind an error box would still claim to be searching. So the hint's connection goes before the one to `listingFinished`.

A failed listing must not say that nothing was found, because an unreachable database says nothing about the records. For a failure the handler sets the empty text, which hides the label, and the box with the outcome's text remains the only message. A success that carries a text and no rows shows both the box and the hint, and the two do not contradict each other.

Clearing needs its own step. `clearList` cancels the query, and `ListQuery` drops whatever a cancelled query would still deliver, which I take to include its `finished` signal. Without an explicit reset the searching text would stay in a list the user has just emptied. Resetting the hint after `m_model->clear()` covers that case, and it also removes an old "nothing found" text when the user presses a clear button later.

The label is a child of the view and not of its viewport. `QTableView` scrolls by calling `scroll` on the viewport, and `QWidget::scroll` moves child widgets along, so a label in the viewport would slide away when the user scrolls an empty list with wide columns sideways. A small layout on the view centres the label and sizes it to its text, so it does not cover the column headers. It also ignores the mouse, so clicks still reach the list below.

The hint has to be reachable from the constructor's connections, from `startListing` and from `clearList`, while the view exists only after `addList`. I look the label up by its object name whenever its text changes, which keeps the class declaration as it is. If `m_list` is still null the helper does nothing, so a page that never calls `addList` behaves as before. The lookup among the view's few direct children once per batch costs next to nothing.

Staff-only visibility needs no extra care. The label lives inside the list and not directly on the page, so it disappears together with the list when the list is hidden. Showing the label on a page that is not on screen is also harmless, because a child of a hidden widget simply appears when its parent does.

One thing still has to be checked. `query()` and `model()` are public, so a page could start or cancel the query without going through `startListing` or `clearList`. A direct start would skip the searching text but still get the right result at the end, whereas a direct cancel after `startListing` would leave the searching text standing. The pages I know of, such as the opt-out and recharge pages, use the shared functions, so I expect no trouble there.

A test should hold a walk open and find the label not hidden with the searching text, then let it succeed without rows and read the "nothing found" text. Further cases are a walk with rows, a failing walk and `clearList` during a running walk, each ending with the label hidden. For the failing walk a message hook should also confirm that the label is already hidden when the box opens, since that pins the order of the two connections. `isHidden()` is the better check than `isVisible()`, because it also works on a page that is not shown.

@@ -5,6 +5,10 @@
  * also cancels the query, so rows still on the way do not land in an emptied list. Staff-only
  * visibility is applied again on every show, because the session's restriction is known only after
  * login.
+ *
+ * An empty list says why it is empty: a hint in its middle tells that a listing is under way, or
+ * that one succeeded without finding a row. The hint goes when rows arrive, when the listing
+ * fails and when the list is cleared.
  */
 #include "widgets/ListPage.h"
 
@@ -16,8 +20,46 @@
 #include "widgets/Dialogs.h"
 #include "widgets/ReportView.h"
 
+#include <QLabel>
 #include <QTableView>
 #include <QUrl>
+#include <QVBoxLayout>
+
+namespace {
+
+const QString kHintName = QStringLiteral("listHint");
+const QString kSearching = QStringLiteral("正在查询,请稍候...");
+const QString kNothingFound = QStringLiteral("没有符合条件的数据!");
+
+// Gives the list its hint, hidden until there is something to say.
+void addHint(QTableView* list)
+{
+    // A child of the view, not of its viewport: scrolling a viewport moves its children along.
+    auto* hint = new QLabel(list);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    // Clicks go to the list below.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    // Centred at the size of its text, so that the column headers stay uncovered.
+    auto* layout = new QVBoxLayout(list);
+    layout->addWidget(hint, 0, Qt::AlignCenter);
+}
+
+// Shows text as the list's hint; an empty text hides it. A page without a list has no hint.
+void setHint(const QTableView* list, const QString& text)
+{
+    if (!list)
+        return;
+    auto* hint = list->findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CListPage::CListPage(const PageContext& context, const QString& name, QList<ReportModel::Column> columns,
                      bool checkable, QWidget* parent)
@@ -28,6 +70,13 @@
     m_model = new ReportModel(std::move(columns), checkable, this);
     m_query = new ListQuery(context.gateway, this);
     connect(m_query, &ListQuery::rowsReady, m_model, &ReportModel::appendRows);
+    connect(m_model, &ReportModel::rowsInserted, this, [this] { setHint(m_list, QString()); });
+    // Connected before listingFinished, which may open a box: the list behind the box must not
+    // claim to be searching still. A failed listing does not say that nothing was found.
+    connect(m_query, &ListQuery::finished, this, [this](const Outcome& outcome) {
+        const bool nothingFound = outcome.ok && m_model->rowCount() == 0;
+        setHint(m_list, nothingFound ? kNothingFound : QString());
+    });
     connect(m_query, &ListQuery::finished, this, &CListPage::listingFinished);
 }
 
@@ -52,7 +101,8 @@
 
 void CListPage::listingFinished(const Outcome& outcome)
 {
-    // A listing that ends with no text shows no box.
+    // A listing that ends with no text shows no box; when it succeeded without a row, the list's
+    // hint says so.
     if (!outcome.text().isEmpty())
         Dialogs::inform(this, outcome.text());
 }
@@ -61,6 +111,7 @@
 {
     m_list = ReportView::create(m_model, name, this);
     DialogUnits::place(m_list, box.x, box.y, box.w, box.h);
+    addHint(m_list);
     return m_list;
 }
 
@@ -69,6 +120,8 @@
     // Emptying the model before starting keeps the new walk's rows from being appended after the
     // previous listing's.
     m_model->clear();
+    // The hint stays until the first rows or the end of the walk.
+    setHint(m_list, kSearching);
     m_query->start(std::move(walk));
 }
 
@@ -76,6 +129,8 @@
 {
     m_query->cancel();
     m_model->clear();
+    // A cancelled query does not report its end, so its hint is taken away here.
+    setHint(m_list, QString());
 }
 
 void CListPage::deleteTickedRecords(const QString& question)
